The dialog flow tests exercise the gamepad with a single button: B, which closes the settings dialog. DialogKeys also promises A and Start for the default button and Back for cancel. Back opens the settings too, and A is also the jump button, so a mix-up between a dialog and the controls under it could go unnoticed.

Please cover these buttons: A and Start click OK, B and Back click Close, and the jump control hears none of them. Back should open the settings, and only the next Back should close them. A dialog without a cancel button should ignore B and Back.

The gamepad part of the dialog flow rests on one sequence today: show the settings dialog, inject "b" down, run a frame, inject "b" up, run a frame, and expect `clicks` to hold "open Settings" and "Settings Close". DialogKeys promises more than that. Its default button answers to A or Start, and its cancel button answers to B or Back. If the A, Start or Back mapping were lost or attached to the wrong button, this sequence would still pass.

Two of the unchecked buttons have a second meaning, so they matter most. A is the gamepad input of the jump control, and Back is the gamepad input of the settings control. They are the gamepad counterparts of Space and Escape, where one input serves both a control and a dialog. The present "b" sequence also never looks at `uiJournal()`, so it says nothing about whether the jump control stays quiet during a gamepad press.

I want the tap to be as cheap to write for a gamepad button as it is for a key. The fixture has `tapKey`, which ends with the release and a frame, but nothing similar for the gamepad, so the "b" case spells out all four steps. I add `pad` and `tapPad` next to it, with the same order of press, frame, release, frame. I could let `tapKey` take a device flag, but each call would then be harder to read, and the calls for keys would have to change for no benefit.

For the mapping itself, I replace the single "b" sequence with a small table that pairs a button with the dialog button it should click. "a" and "start" expect "Settings OK", while "b" and "back" expect "Settings Close". A local struct is enough for this, so no new include is needed. `SCOPED_TRACE` names the button when a row fails. Each row clears `clicks` and shows the dialog again, so the rows do not depend on what an earlier row wrote. The old "b" check survives as one row.

Each row also expects `uiJournal()` to keep the two entries that the checks just before it already expect. Take "a" as an example. If A also reached the jump control, the present lines would notice nothing, because they never press A. With the table, `clicks` must be "open Settings", "Settings OK", and any further jump event raises the journal above 2 and fails the row. Similarly, if "start" did nothing, `clicks` would hold only "open Settings" and the comparison would fail.

Back needs its own test because it both opens and closes the dialog. The first tap must leave `clicks` at "open Settings" with the dialog still up, which proves that the release that opened it did not also cancel it. Then I hold Back for a frame and expect the Close button to be pressed while the dialog stays open. Only the release may add "Settings Close" and hide the dialog. A table row cannot show this, since it opens the dialog by calling `show` and not through the settings control.

The consent dialog has no cancel button, and the present check that it ignores cancelling uses Escape only. I tap "b" and "back" right after that check and expect both the consent dialog and the settings dialog under it to stay up. This catches a press that falls through to the lower dialog. The steps that follow still need Return to close the consent dialog first, so they also confirm that the ignored buttons leave nothing stuck.

All of this describes behaviour the program already documents, so the tests should pass without any change outside them. The button names follow the SDL game-controller names that the Input service takes. "back" is among the examples it documents, and "start" is the standard SDL name for that button. I probably do not need separate cases for capital letters, because the Input service has one normalising function for key and button names. The existing keyboard expectations stay exactly as they are.

@@ -56,6 +56,13 @@
     key(name, false);
     frame();
   }
+  void pad(const char* name, bool down) { input().injectGamepadButton(name, down); }
+  void tapPad(const char* name) {
+    pad(name, true);
+    frame();
+    pad(name, false);
+    frame();
+  }
   Button& buttonOf(const std::string& path) { return *world.findPath(path)->getComponent<Button>(); }
 
   GameObject* jump = nullptr;
@@ -79,6 +86,21 @@
   EXPECT_FALSE(dialog->activeSelf()) << "nor does the gear open it again";
 }
 
+// The gamepad's Back is the settings control's and the dialog's cancel button, as Escape is.
+TEST_F(DialogFlowTest, GamepadBackOpensTheDialogAndOnlyTheNextBackClosesIt) {
+  tapPad("back");
+  EXPECT_EQ(clicks, (Journal{"open Settings"}));
+  EXPECT_TRUE(dialog->activeSelf()) << "the release that opened it did not close it";
+  pad("back", true);
+  frame();
+  EXPECT_TRUE(buttonOf("Canvas/Settings/Settings Close").pressed()) << "held, it shows the press";
+  EXPECT_TRUE(dialog->activeSelf());
+  pad("back", false);
+  frame();
+  EXPECT_EQ(clicks, (Journal{"open Settings", "Settings Close"}));
+  EXPECT_FALSE(dialog->activeSelf());
+}
+
 TEST_F(DialogFlowTest, UnderADialogTheControlsGetNoKeysAndEnterOrSpacePressesTheDefault) {
   key("Space", true);
   frame();
@@ -98,13 +120,19 @@
     EXPECT_EQ(clicks, (Journal{"open Settings", "Settings OK"}));
     EXPECT_EQ(uiJournal().size(), 2u) << "the jump heard nothing more";
   }
-  clicks.clear();
-  show(*dialog);
-  input().injectGamepadButton("b", true);
-  frame();
-  input().injectGamepadButton("b", false);
-  frame();
-  EXPECT_EQ(clicks, (Journal{"open Settings", "Settings Close"}));
+  const struct {
+    const char* button;
+    const char* clicked;
+  } taps[] = {{"a", "Settings OK"}, {"start", "Settings OK"},
+              {"b", "Settings Close"}, {"back", "Settings Close"}};
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.button);
+    clicks.clear();
+    show(*dialog);
+    tapPad(t.button);
+    EXPECT_EQ(clicks, (Journal{"open Settings", t.clicked}));
+    EXPECT_EQ(uiJournal().size(), 2u) << "nor did the jump hear the gamepad";
+  }
 }
 
 TEST_F(DialogFlowTest, TheDialogShownLastHasTheKeysAndOneWithoutCancelIgnoresEscape) {
@@ -115,6 +143,12 @@
   tapKey("Escape");
   EXPECT_TRUE(consent.activeSelf());
   EXPECT_TRUE(dialog->activeSelf()) << "the dialog under it does not hear the key either";
+  for (const char* b : {"b", "back"}) {
+    SCOPED_TRACE(b);
+    tapPad(b);
+    EXPECT_TRUE(consent.activeSelf());
+    EXPECT_TRUE(dialog->activeSelf()) << "nor does it hear the gamepad";
+  }
   tapKey("Return");
   EXPECT_FALSE(consent.activeSelf());
   EXPECT_TRUE(dialog->activeSelf());
